The fill tests check only the bounding box of what is drawn. For a radial fill that is weak: an eighth and a quarter of a turn from the bottom have the same box, and three quarters of a turn has the box of the whole image. Half a turn clockwise from the bottom is the only sweep tried. Please make the tests check how much of the image is covered, and try radial fills from all four edges and in both directions. Also cover filled sprites that show part of a larger picture, and images rotated about x, y and z.

The fill test compares two bounding boxes per case, one on the screen and one in texture coordinates. For a horizontal or vertical fill this is nearly enough, because the filled part is itself a rectangle. For a radial fill the filled part is a wedge, and the bounding box of a wedge says little about its shape.

On the 200 x 200 pixel image at (540, 260), an eighth of a turn clockwise from the bottom is the triangle between the centre (640, 360), the middle of the bottom edge (640, 460) and the corner (540, 460). Its box is 540, 360, 640, 460. A quarter of a turn from the same place covers the whole lower left quadrant, and its box is again 540, 360, 640, 460. With the present checks, an engine that drew a quarter where an eighth was asked for would pass.

Three quarters of a turn is worse. Sweeping from the bottom through the left, the top and on to the right touches all four sides, so the screen box is 540, 260, 740, 460 and the texture box is 0, 0, 1, 1. Those are the values the row for "all of it" expects, so such a row would prove nothing with boxes alone. The one radial case in the table is half a turn, where the shape happens to be a rectangle.

The missing measure is the area. I sum the areas of the command's triangles, each as half the absolute cross product of two edges. For the eighth of a turn this gives 5000 square pixels, for the quarter 10000 and for three quarters 30000, so the three cases become distinct. Taking the absolute value per triangle matters: a signed sum would let triangles of opposite winding cancel, and overlapping triangles should raise the total rather than disappear.

I considered asking whether a list of sample points falls inside the triangles. That would describe the shape more directly, but each case would need its own points and points near the edges would be delicate. Box and area together already settle these shapes, and the area needs no new column in the table.

No column is needed because the expected area follows from the amount. A straight fill always covers that share of the rectangle. A radial fill does so on a square image at whole eighths of a turn, since the diagonals and the middle lines cut a square into eight equal triangles. At a third of a turn this would not hold, so the new radial rows use 0.125, 0.25, 0.5, 0.75 and 1, and a comment says why.

The tolerance is 400 square pixels, one hundredth of the full 40000. Neighbouring amounts in the table differ by at least an eighth, which is 5000, so the tolerance cannot hide a wrong sweep. It also leaves room for small rounding in the vertex positions, in keeping with the half pixel the screen boxes already allow.

The second gap is the direction. `Image` has `fillClockwise`, true by default, and the loop sets the method, the origin and the amount but not this field. I add a direction to the case, defaulting to clockwise, so the existing rows keep their meaning without being rewritten. Half a turn counterclockwise from the bottom must leave the right half, 640 to 740, where the clockwise row leaves 540 to 640. As the same image is reused from row to row, the loop also checks that a change of direction, made together with a change of origin, shows up in the next frame.

The origins follow from the documented rule that a radial fill starts from the middle of its edge. Clockwise on the screen, half a turn from the top covers the right half, from the left the top half, and from the right the bottom half. A quarter counterclockwise from the top leaves the upper left quadrant.

A third matter is the texture box. A sprite that shows its whole picture has texture coordinates from 0 to 1, so a fill that forgot the sprite's own part of the picture would still give the right numbers. I therefore add a test with a sprite that shows the lower right quarter of a 100 x 100 picture. A quarter from the left must then run in u from 0.5 to 0.625. An engine that cut the whole picture instead would give 0 to 0.25, which the test refuses.

The same weakness of boxes shows when an image is rotated. A square turned by 90 degrees, or mirrored by 180 degrees about x or y, has the box of the upright one. To see the difference I look up where a picture corner lands: among the vertices the command's triangles use, I take the one whose texture coordinates are nearest. Two neighbouring corners are enough to tell a turn from a mirror image. For 90 degrees about z the picture's top left moves to (540, 460) and its top right to (540, 260), since positive angles run counterclockwise with y up. Mirrored about y, the two corners swap to (740, 260) and (540, 260).

Two more rotations bring the area in. At 45 degrees the box grows to about 141.4 pixels on each side of the centre while the area stays 40000. At 60 degrees about y the width halves, because the cosine is 0.5, so the image spans 590 to 690 and covers 20000. I end that test with a filled image turned by 90 degrees: its left edge is now at the bottom, so a quarter from the left must cover the strip from y 410 to 460, with the texture box still 0 to 0.25 in u.

I leave out radial fills on mirrored images. `Fill` describes clockwise as seen on the screen, and whether that holds through a mirroring still has to be checked, so I would not pin it down in a test that should only state known behaviour. The new expectations rest on documented meanings: the edge a sweep starts from, the part of the picture a sprite shows, and a view in which rotations squash or flip the plane.

Nothing in the engine has to change, and the existing expectations stay as they are. The helpers go next to `extents` in the anonymous namespace and walk the indices as it does, so only vertices that the command's triangles use count. `std::abs` and `std::sqrt` on floats call for `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace fl;
@@ -44,6 +45,36 @@
     }
 }
 
+// The screen area of one command's triangles, in square pixels. It tells apart shapes that share
+// a bounding box. Each triangle counts as positive whatever its winding, so overlapping triangles
+// make the sum too large instead of cancelling out.
+float coveredArea(const DrawList& l, const DrawCommand& c) {
+    float area = 0;
+    for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 3) {
+        const Vec2 p = l.vertices()[l.indices()[i]].position;
+        const Vec2 a = l.vertices()[l.indices()[i + 1]].position - p;
+        const Vec2 b = l.vertices()[l.indices()[i + 2]].position - p;
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
+
+// Where one command puts a corner of its texture on the screen: the position of the vertex whose
+// texture coordinates are nearest to `uv`.
+Vec2 cornerOnScreen(const DrawList& l, const DrawCommand& c, Vec2 uv) {
+    Vec2 position;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+        const Vertex& v = l.vertices()[l.indices()[i]];
+        const float distance = Vec2::distance(v.uv, uv);
+        if (distance < nearest) {
+            nearest = distance;
+            position = v.position;
+        }
+    }
+    return position;
+}
+
 // The tolerance is the caller's, as the units differ: about half a pixel on the screen, far less
 // for texture coordinates that run from 0 to 1.
 void expectBox(const Box& b, float x0, float y0, float x1, float y1, float eps) {
@@ -72,6 +103,7 @@
         FillOrigin origin;
         float amount;
         Box screen, uv;
+        bool clockwise = true;  // matters to radial fills only
     };
     // Screen boxes are in pixels with y downwards, and the texture box is cut by the same share. A
     // quarter from the left keeps 50 of 200 pixels, 540 to 590, and u from 0 to 0.25. Half from
@@ -83,6 +115,20 @@
         {"half from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {540, 360, 740, 460}, {0, 0.5f, 1, 1}},
         {"half from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {540, 260, 740, 360}, {0, 0, 1, 0.5f}},
         {"half a turn from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.5f, {540, 260, 640, 460}, {0, 0, 0.5f, 1}},
+        // An eighth and a quarter have the same box, and three quarters have the box of the whole
+        // image; only the area tells them apart.
+        {"an eighth of a turn from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.125f, {540, 360, 640, 460}, {0, 0.5f, 0.5f, 1}},
+        {"a quarter turn from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {540, 360, 640, 460}, {0, 0.5f, 0.5f, 1}},
+        {"three quarters of a turn from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.75f, {540, 260, 740, 460}, {0, 0, 1, 1}},
+        {"a whole turn from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 1.0f, {540, 260, 740, 460}, {0, 0, 1, 1}},
+        // The other edges, clockwise: from the top over the right, from the left over the top, and
+        // from the right over the bottom.
+        {"half a turn from the top", FillMethod::Radial360, FillOrigin::Top, 0.5f, {640, 260, 740, 460}, {0.5f, 0, 1, 1}},
+        {"half a turn from the left", FillMethod::Radial360, FillOrigin::Left, 0.5f, {540, 260, 740, 360}, {0, 0, 1, 0.5f}},
+        {"half a turn from the right", FillMethod::Radial360, FillOrigin::Right, 0.5f, {540, 360, 740, 460}, {0, 0.5f, 1, 1}},
+        // Counterclockwise, the other side remains.
+        {"half a turn back from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.5f, {640, 260, 740, 460}, {0.5f, 0, 1, 1}, false},
+        {"a quarter turn back from the top", FillMethod::Radial360, FillOrigin::Top, 0.25f, {540, 260, 640, 360}, {0, 0, 0.5f, 0.5f}, false},
         {"all of it", FillMethod::Vertical, FillOrigin::Top, 1.0f, {540, 260, 740, 460}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -90,6 +136,7 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         // The same image is changed from case to case; the draw list shows the change only once a
         // new frame has been built.
         frame();
@@ -100,6 +147,9 @@
         extents(l, l.commands()[0], screen, uv);
         expectBox(screen, c.screen.x0, c.screen.y0, c.screen.x1, c.screen.y1, 0.5f);
         expectBox(uv, c.uv.x0, c.uv.y0, c.uv.x1, c.uv.y1, 1e-3f);
+        // The covered share is the amount itself. For radial fills this holds because the image is
+        // square and the amounts are whole eighths of a turn.
+        EXPECT_NEAR(coveredArea(l, l.commands()[0]), 200 * 200 * c.amount, 400);
     }
     // With nothing filled the image adds no command at all, not an empty one.
     img->fillAmount = 0;
@@ -108,6 +158,88 @@
     img->imageType = ImageType::Simple;  // the amount matters to filled images only
     frame();
     EXPECT_EQ(frameDrawList().commands().size(), 1u);
+}
+
+TEST_F(UiTest, AFilledImageOfPartOfAPictureIsCutWithinThatPart) {
+    GameObject* root = canvas("Canvas");
+    auto* img = image("Bar", root, {}, {300, 300})->getComponent<Image>();
+    // The lower right quarter of a 100 x 100 picture: u and v both run from 0.5 to 1.
+    img->sprite = solidSprite({0, 255, 0, 255});
+    img->sprite.rect = PixelRect{50, 50, 50, 50};
+    img->imageType = ImageType::Filled;
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Box uv;
+    };
+    const Case cases[] = {
+        {"all of it", FillMethod::Horizontal, FillOrigin::Left, 1.0f, {0.5f, 0.5f, 1, 1}},
+        {"a quarter from the left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {0.5f, 0.5f, 0.625f, 1}},
+        {"half from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {0.5f, 0.5f, 1, 0.75f}},
+        {"a quarter turn from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {0.5f, 0.75f, 0.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        frame();
+        const DrawList& l = frameDrawList();
+        ASSERT_EQ(l.commands().size(), 1u);
+        Box screen, uv;
+        extents(l, l.commands()[0], screen, uv);
+        expectBox(uv, c.uv.x0, c.uv.y0, c.uv.x1, c.uv.y1, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, ARotatedImageTakesItsPictureAndItsFillWithIt) {
+    GameObject* root = canvas("Canvas");
+    auto* img = image("Card", root, {}, {300, 300})->getComponent<Image>();  // centred on (640, 360)
+    img->sprite = solidSprite({255, 255, 255, 255});
+    const float diagonal = 100 * std::sqrt(2.0f);  // from the centre to a corner, in pixels
+    struct Case {
+        const char* what;
+        Vec3 degrees;
+        Box screen;
+        Vec2 topLeft, topRight;  // where these corners of the picture land
+        float area;
+    };
+    // Positive angles about z turn counterclockwise. Half a turn about x or y mirrors the image,
+    // and 60 degrees about y leaves half of its width.
+    const Case cases[] = {
+        {"upright", {0, 0, 0}, {540, 260, 740, 460}, {540, 260}, {740, 260}, 40000},
+        {"90 about z", {0, 0, 90}, {540, 260, 740, 460}, {540, 460}, {540, 260}, 40000},
+        {"45 about z", {0, 0, 45}, {640 - diagonal, 360 - diagonal, 640 + diagonal, 360 + diagonal},
+         {640 - diagonal, 360}, {640, 360 - diagonal}, 40000},
+        {"180 about y", {0, 180, 0}, {540, 260, 740, 460}, {740, 260}, {540, 260}, 40000},
+        {"180 about x", {180, 0, 0}, {540, 260, 740, 460}, {540, 460}, {740, 460}, 40000},
+        {"60 about y", {0, 60, 0}, {590, 260, 690, 460}, {590, 260}, {690, 260}, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->transform().setLocalEulerAngles(c.degrees);
+        frame();
+        const DrawList& l = frameDrawList();
+        ASSERT_EQ(l.commands().size(), 1u);
+        Box screen, uv;
+        extents(l, l.commands()[0], screen, uv);
+        expectBox(screen, c.screen.x0, c.screen.y0, c.screen.x1, c.screen.y1, 0.5f);
+        EXPECT_LT(Vec2::distance(cornerOnScreen(l, l.commands()[0], {0, 0}), c.topLeft), 0.5f);
+        EXPECT_LT(Vec2::distance(cornerOnScreen(l, l.commands()[0], {1, 0}), c.topRight), 0.5f);
+        EXPECT_NEAR(coveredArea(l, l.commands()[0]), c.area, 400);
+    }
+    // At 90 degrees the image's left edge is at the bottom, so a fill from the left grows upwards.
+    img->transform().setLocalEulerAngles({0, 0, 90});
+    img->imageType = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    frame();
+    ASSERT_EQ(frameDrawList().commands().size(), 1u);
+    Box screen, uv;
+    extents(frameDrawList(), frameDrawList().commands()[0], screen, uv);
+    expectBox(screen, 540, 410, 740, 460, 0.5f);
+    expectBox(uv, 0, 0, 0.25f, 1, 1e-3f);
 }
 
 TEST_F(UiTest, CanvasesAndWorldSpritesDrawBySortingOrderThenTreeOrder) {
